The page road tests repeat the same block of deviceData assignments for threshold mode, mirror and negative wherever a fast and a plain record are compared. State that mapping once, so the comparisons cannot drift apart, with every check and tested case unchanged.

Three comparisons build a pair of records, fast and plain, and give both the same switches by writing deviceData.thresholdMode, deviceData.mirrorPage and deviceData.negativePage by hand. Two of them do it with local values, and the third takes the values from the case c. Each copy repeats the cast of the mode to uint64_t. The copies already differ a little: the one with local values that compares mode and mirror only leaves out negativePage and relies on the record's default. If the switches ever change, each copy has to be found and kept in step, although these tests only mean something when both records are set alike.

I put the three assignments into one small helper, setRoad, which takes a record, a mode, a mirror flag and a negative flag, and I call it from all three comparisons. It belongs right after the existing function that describes a page through the setters. I do not reuse that function, because it calls CBMP_SetBMPSource, which swaps red and blue, whereas the in-place comparisons describe their pages without the swap. Its switches also go through the job settings, where halfTone 1 means error diffusion, while thresholdMode 0 means error diffusion. Merging the whole in-place comparison into one function is also possible, but it would need the shape, the line length and the failure text as parameters, which is more machinery than this repetition deserves.

The values that reach the records stay the same. For mode 1, mirror 0 and negative 1, both records get thresholdMode 1, mirrorPage 0 and negativePage 1 under the present lines and through setRoad alike. In the comparison without a negative, mode 0 and mirror 1 leave negativePage at 0 today, because OEMDEV is value-initialised in the record; the call now passes that 0 explicitly.

The horizontal offset stays outside the helper, since only the packed comparison sets deviceOffsetX, and it keeps doing so right after the switches. No new test is needed: the calls and assertions that follow each setup stay as they are, and they still hold the two roads equal on the same inputs.

@@ -24,6 +24,13 @@
   r.CBMP_SetBitCount(24);
   r.CBMP_SetBMPInfo(w, h, 3);
   r.CBMP_SetBMPSource(page.data(), static_cast<int64_t>(page.size()));
+}
+
+// Sets the road's switches straight in the device record.
+void setRoad(BMPInfo &r, int mode, int mirror, int negative) {
+  r.deviceData.thresholdMode = static_cast<uint64_t>(mode);
+  r.deviceData.mirrorPage = mirror;
+  r.deviceData.negativePage = negative;
 }
 
 // A white page of 20 x h with a black line in row y.
@@ -139,11 +146,7 @@
             BMPInfo fast, plain;
             describe(fast, a, s.w, s.h, s.bpp, line);
             describe(plain, b, s.w, s.h, s.bpp, line);
-            for (BMPInfo *r : {&fast, &plain}) {
-              r->deviceData.thresholdMode = static_cast<uint64_t>(mode);
-              r->deviceData.mirrorPage = mirror;
-              r->deviceData.negativePage = negative;
-            }
+            for (BMPInfo *r : {&fast, &plain}) setRoad(*r, mode, mirror, negative);
             fast.CBMP_UpImageInfo();
             reference::UpImageInfo(plain);
             ASSERT_EQ(a, b) << s.w << "x" << s.h << " bpp " << s.bpp << " mode " << mode
@@ -180,9 +183,7 @@
   for (BMPInfo *r : {&fast, &plain}) {
     r->CBMP_SetOffsetUnits(8.0f);
     r->CBMP_SetBMPInfo(c.w, c.h, c.bpp);
-    r->deviceData.thresholdMode = static_cast<uint64_t>(c.mode);
-    r->deviceData.mirrorPage = c.mirror;
-    r->deviceData.negativePage = c.negative;
+    setRoad(*r, c.mode, c.mirror, c.negative);
     r->deviceData.deviceOffsetX = c.offsetX;
   }
   Bytes bits(static_cast<size_t>(c.h * bytesPerRow), 0x5A);
@@ -321,10 +322,7 @@
       BMPInfo fast, plain;
       describe(fast, a, w, h, 3);
       describe(plain, b, w, h, 3);
-      for (BMPInfo *r : {&fast, &plain}) {
-        r->deviceData.thresholdMode = static_cast<uint64_t>(mode);
-        r->deviceData.mirrorPage = mirror;
-      }
+      for (BMPInfo *r : {&fast, &plain}) setRoad(*r, mode, mirror, 0);
       fast.CBMP_UpImageInfo();
       reference::UpImageInfo(plain);
       ASSERT_EQ(a, b) << "mode " << mode << " mirror " << mirror;
